The rule that divides an image's size into border, middle and border is written out twice when GuiImage lays out its pieces, once for widths and once for heights. State it in one place so both directions always follow the same rule, with identical piece sizes.

LayoutPieces fills two arrays, columns and rows, with the same three expressions: the first border, the size minus both borders, and the last border, each passed through Clamp with the size as its bound. Only the names differ: leftBorder, rightBorder and width in one array, topBorder, bottomBorder and height in the other. Six Clamp calls therefore carry one rule. Someone who changes how a small image squeezes its middle has to make the same change twice, and a mixed-up name such as width in a row expression would still compile.

I want a small function beside Clamp in the anonymous namespace that takes the two borders and the size and fills an array of three floats. A private member function would need a declaration in the class header, and the calculation uses no other state of the image, so a free function fits better. Passing the array by reference to float[3] lets the compiler check its length. The cost is that columns and rows can no longer be const, which I accept for two locals that are filled immediately after they are declared.

The argument order matters for rows. They run from the top, so topBorder has to be the first border and bottomBorder the last. I also keep the order of the subtractions, size minus first minus last, so that floating-point results do not shift, and I keep Clamp on all three parts.

With borders of 8 and a width of 100, the columns are {8, 84, 8} before and after. Buttons create images of 75 by 25, and with the same borders that gives columns {8, 59, 8} and rows {8, 9, 8} either way. At width 10 the middle is 10 - 8 - 8 = -6, which Clamp probably raises to 0 as it does today, giving {8, 0, 8}. A test should pin down those widths and also use different top and bottom borders, since equal ones would hide swapped arguments.

@@ -34,6 +34,15 @@
     if (value < 0.0f)
         return 0.0f;
     return value;
+}
+
+// Cuts `size` along one axis into first border, middle and last border, each limited to [0, size].
+// The middle gets what the borders leave, so it is 0 when they fill the whole size.
+void SplitExtent(float first, float last, float size, float (&parts)[3])
+{
+    parts[0] = Clamp(first, size);
+    parts[1] = Clamp(size - first - last, size);
+    parts[2] = Clamp(last, size);
 }
 
 // A single NaN or infinite field rejects the whole element.
@@ -194,10 +203,11 @@
     bottomBorder = e.bottomGuide;
 
     // Screen widths of the three columns. With that element and width 100 they are {8, 84, 8}.
-    const float columns[3] = {Clamp(leftBorder, width), Clamp(width - leftBorder - rightBorder, width),
-                              Clamp(rightBorder, width)};
-    const float rows[3] = {Clamp(topBorder, height), Clamp(height - topBorder - bottomBorder, height),
-                           Clamp(bottomBorder, height)};
+    float columns[3];
+    SplitExtent(leftBorder, rightBorder, width, columns);
+    // Row heights from the top, so the top border comes first.
+    float rows[3];
+    SplitExtent(topBorder, bottomBorder, height, rows);
 
     // A texture without size gives zero coordinates rather than a division by zero.
     const float su = textureWidth > 0.0f ? 1.0f / textureWidth : 0.0f;
